frame_states spends avoidable time on its own plumbing around the player. Trace lines arrive constantly during a run, and each message is copied into a fresh string before it is written. Inputs above 64 KiB are collected piecemeal, so their bytes are moved again as the storage grows. The compressed dump goes to disk in small pieces, and the output name is worked out repeatedly for each input. Cut this overhead so that a run over a large corpus costs less. The decompressed text of every dump, the frame counts and the file names must stay exactly as they are.

The program plays many inputs in one process, and its own cost sits in three places: the sink that receives trace lines, the reading of an input, and the writing of the compressed dump. Of these, traceLine is the hottest, because it runs once for every line the player traces, in every frame of every input. The other two run per input or per block of output. I have no timings, so I am choosing work that the code plainly does without needing it.

In traceLine, the message is found by two strstr calls, copied into a local std::string, trimmed of trailing '\n' and '\r', and handed to Line::s. That overload only forwards c_str(), and Line builds its own text from it. The local string therefore exists only so that the end can be cut off. For any message longer than the string's inline storage, it costs one allocation and one release per trace line.

Line::s also takes a const char*, so a message that needs no trimming can go straight through. A message with line ends still needs a terminated copy, because the sink receives a const char* and must not write into it. I keep one string at file scope for that case and assign into it. Its capacity survives from line to line, so after the first few long messages it stops allocating. A fixed array based on DEBUG_BUFFER_SIZE would also work, but it would tie the sink to a limit that the line, with its file and function prefix, may not obey.

Take the line "Motion.cpp(42): MPlayer::Step(): motion not found: walk_left\n". Today the 28 characters after the second marker are copied into a new string, the newline is popped, and 27 characters are written. With the new code the length goes from 28 to 27, those 27 characters are assigned into the kept string, and the same text is written. Without the newline nothing is copied at all, and the pointer into the line is passed on. A message made only of line ends gives an empty text both ways.

A shared string raises the question of threads. The sink already reads the global gWriter and writes through it with no lock, so it is only correct when one thread traces at a time. The kept string adds no new demand. It is also safe within one call, because Line copies the text into its own string before Put is reached.

readFile reads into a 65536-byte array on the stack and appends each piece to the vector. For an input of 300,000 bytes that makes five non-empty reads. With the usual doubling, the vector's capacity goes through 65536, 131072, 262144 and 524288, and the earlier bytes are moved at each step after the first. A buffer of fuzzarchive::kMaxInput bytes, which is 1 MiB, takes the same input in one read, and the vector is filled by a single insert into empty storage. An input of 10,000 bytes already needs only one insert and gains nothing here.

I considered asking for the file size with fseek and ftell and reserving that much. This adds calls for every small input, and the reported size cannot be trusted for a directory or a pipe. Reusing one vector across inputs would also save allocations, but it would leave old bytes behind the end of a shorter input, where a stray read could pick them up without notice. The larger buffer has neither problem. It has to be static because 1 MiB is too much to put on the stack, and the loop still handles files larger than the buffer.

On the output side, zlib hands compressed data on in 8192-byte pieces by default. gzbuffer raises that to 128 KiB, and it has to be called after gzopen and before the first write, so it belongs ahead of the StateWriter. If it fails, the default size stays in force and the dump is still correct, so I do not treat that as an error. One consequence is that a crash in the middle of an input leaves less of the dump on disk. The compression level is untouched, but I only rely on the decompressed text being the same, not on the compressed bytes.

The remaining repetition is small. The conditional that picks the part of the path after the last slash is evaluated three times per input, and the output directory is joined to it twice. Computing the name and the common start of both paths once removes that, which counts a little when a corpus holds many tiny files. For "corpus/a.bin" and an output directory "out", the results are still "out/a.bin.gz" and "out/a.bin.frames", and the header line still says a.bin.

What should be checked is equality. For inputs of each kind, the decompressed dump and the .frames file should match those from before. The set should include a trace message with and without a trailing newline, and inputs just below, at and above both 65536 bytes and 1 MiB. A path without a slash is worth including too, since it takes the other branch when the name is chosen.

@@ -33,6 +33,13 @@
 
 using Play = bool (*)(StateWriter&, const Bytes&);
 
+// The bytes one read of an input asks for: as many as the largest input that
+// the fuzz targets play.
+constexpr std::size_t kReadBuffer = fuzzarchive::kMaxInput;
+// The compressed bytes gathered before they are written to a dump's file
+// (zlib's own default is 8192).
+constexpr unsigned kDumpBuffer = 1u << 17;
+
 struct Kind {
     const char* name;
     Play play;
@@ -52,6 +59,10 @@
 
 StateWriter* gWriter = nullptr;
 
+// The message of a trace line whose line ends were cut off. It is kept from
+// line to line, so that its storage is not allocated for each of them.
+std::string gTrimmedMessage;
+
 void traceLine(void*, const char* line)
 {
     if (gWriter == nullptr)
@@ -62,10 +73,17 @@
         if (const char* afterFunction = std::strstr(afterLine + 3, "(): "))
             message = afterFunction + 4;
     }
-    std::string text(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    gWriter->Put(Line("trace").s("m", text));
+    const std::size_t fullLength = std::strlen(message);
+    std::size_t length = fullLength;
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
+        --length;
+    // Only a message that loses its end needs a copy: the line is not ours to
+    // change, and the writer wants a terminated text.
+    if (length != fullLength) {
+        gTrimmedMessage.assign(message, length);
+        message = gTrimmedMessage.c_str();
+    }
+    gWriter->Put(Line("trace").s("m", message));
 }
 
 bool readFile(const char* path, Bytes& bytes)
@@ -73,7 +91,9 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    unsigned char buffer[65536];
+    // Large enough that an input the fuzz targets play comes in one piece and
+    // the vector need not grow; static, as it is too large for the stack.
+    static unsigned char buffer[kReadBuffer];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -111,7 +131,10 @@
     for (int i = 3; i < argc; ++i) {
         const char* path = argv[i];
         const char* slash = std::strrchr(path, '/');
-        const std::string outPath = outDir + "/" + (slash != nullptr ? slash + 1 : path) + ".gz";
+        const char* name = slash != nullptr ? slash + 1 : path;
+        // The start that the paths of the dump and of its frame count share.
+        const std::string outStem = outDir + "/" + name;
+        const std::string outPath = outStem + ".gz";
         Bytes input;
         if (!readFile(path, input)) {
             std::fprintf(stderr, "frame_states: cannot read %s\n", path);
@@ -124,11 +147,14 @@
             ++failed;
             continue;
         }
+        // Before the first write, as zlib asks. Should it fail, the default
+        // size stays and the dump is only slower to write.
+        gzbuffer(out, kDumpBuffer);
         unsigned long long frames = 0;
         {
             StateWriter writer(out);
             gWriter = &writer;
-            writer.PutOutside(std::string("input ") + argv[1] + " " + (slash != nullptr ? slash + 1 : path) + " " +
+            writer.PutOutside(std::string("input ") + argv[1] + " " + name + " " +
                               std::to_string(input.size()) + " bytes");
             const bool opened = kind->play(writer, input);
             writer.PutOutside(std::string("end ") + (opened ? "played " : "not-opened ") +
@@ -142,7 +168,7 @@
         }
         // The frame count beside the dump, so that a comparison can add the
         // counts up without decompressing every dump.
-        const std::string countPath = outDir + "/" + (slash != nullptr ? slash + 1 : path) + ".frames";
+        const std::string countPath = outStem + ".frames";
         if (std::FILE* count = std::fopen(countPath.c_str(), "w")) {
             std::fprintf(count, "%llu\n", frames);
             std::fclose(count);
